While auto-scrolling diagonally, the cursor shows an arrow for one axis only, so a step of (10, -10) looks like plain upward scrolling. The cursor should point diagonally when both axes scroll at comparable speeds, so that users can see where the content is heading.

UpdateCursor takes the step from StepFor and reduces it to one of four directions. The larger axis wins, and a tie goes to the vertical, so the horizontal part of a diagonal step is dropped from the cursor. ArrowsPixmap has the same limit, because its direction numbers cover only up, down, left and right, besides 0 for all four arrows. The scrolling itself is probably right, since the scroll callback receives the whole QPoint; only the feedback is misleading.

I extend the direction numbers with 5 to 8 for the diagonals, clockwise from up-right. The arrow lambda already takes an angle, so 45 + (direction - 5) * 90 gives 45, 135, 225 and 315 degrees without a new shape. Numbers 0 to 4 keep their meaning, so the existing cursors look as they do now. Drawing two straight arrows together would also work, but a single arrow says more directly where the view moves.

Treating every step with two non-zero axes as diagonal would be too eager: a step of (28, 1) is practically horizontal. I therefore ask that the smaller axis be at least half of the larger one. With (10, -10) the present lines choose 1, up, while the new ones choose 5, up-right. With (10, -4), doubling the 4 gives 8, which is below 10, so the result stays 4, right, as today. A step of (10, -5) lies exactly on the limit and becomes diagonal.

A zero step must still give 0, and both doubled comparisons hold for it, so the condition also requires a non-zero horizontal part. If only one axis is zero, one of the comparisons fails and the straight arrow remains. Equal non-zero axes are now always diagonal, so the vertical branch can use a strict comparison. The comment about ties has to change as well. A test should pin down the four diagonal signs, the half limit, a purely vertical step and the zero step; as MakeCursor is private, it would probably have to compare the target's cursor pixmap.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// direction: 0 all four, 1 up, 2 down, 3 left, 4 right
+// direction: 0 all four, 1 up, 2 down, 3 left, 4 right,
+// 5 up-right, 6 down-right, 7 down-left, 8 up-left
 QPixmap ArrowsPixmap(int direction, int size)
 {
     QPixmap pm(size, size);
@@ -51,6 +52,9 @@
         arrow(180);
     if (direction == 0 || direction == 3)
         arrow(270);
+    // 5 is the 45 degree turn, and each number after it adds another 90.
+    if (direction >= 5)
+        arrow(45 + (direction - 5) * 90);
     p.drawEllipse(QPointF(c, c), 2.5, 2.5);
     return pm;
 }
@@ -139,8 +143,13 @@
     const QPoint step = StepFor(offset);
     int dir = 0;
     // The cursor follows the step, not the raw offset, so it shows all four arrows inside the dead
-    // zone. The larger axis wins and a tie goes to the vertical: a step of (10, -10) shows up.
-    if (std::abs(step.y()) >= std::abs(step.x()) && step.y() != 0)
+    // zone. The arrow is diagonal when the smaller axis is at least half of the larger one, and
+    // otherwise the larger axis wins: a step of (10, -10) shows up-right, (10, -4) shows right.
+    const int ax = std::abs(step.x());
+    const int ay = std::abs(step.y());
+    if (ax != 0 && ax * 2 >= ay && ay * 2 >= ax)
+        dir = step.x() > 0 ? (step.y() < 0 ? 5 : 6) : (step.y() > 0 ? 7 : 8);
+    else if (ay > ax)
         dir = step.y() < 0 ? 1 : 2;
     else if (step.x() != 0)
         dir = step.x() < 0 ? 3 : 4;
